GetAndRemoveFirst and GetAndRemoveFirstQuoted only advance the line when the caller supplies a separate token buffer. With a null token they return without touching the line, so a caller cannot skip an unwanted token, and a loop that does so until the line is empty never ends. When token points into the line's own text, emptying it first cuts the line there, and text that was still to be read is lost. In both cases the first token should be discarded and the line should keep its remaining text. Calls with a separate token buffer must behave as before.

Both tokenising functions open with the same guard. A null token returns at once, and any other token gets `token[0] = '\0'` before the line is looked at. That order is fine when the two pointers refer to separate buffers. It goes wrong in two other situations: there is no token buffer at all, or the token pointer lies inside the line.

The null case is the simpler one. `GetAndRemoveFirst(nullptr, line)` with the line "abc def" returns immediately and leaves "abc def". A null token can sensibly mean only that the caller does not want the token, yet the half of the work that concerns the line is skipped too. A loop that discards tokens until `line[0]` is zero would make no progress and would run forever.

The second case does harm instead of doing nothing. If token and line are the same pointer and the buffer holds "abc def", the early `token[0] = '\0'` turns the whole line into an empty string, so "def" is gone before `TrimL` runs. If token is `line + 4`, that write replaces the 'd' with a terminator, and "def" is lost in the same way. The later copy into token then also writes over memory that the function still treats as the line.

One buffer cannot hold both results, so I have to choose which one survives. The functions exist to take something off the line, and a caller loops on what remains, so I keep the rest of the line and discard the token. That gives a token pointer into the line the same meaning as a null token, and one rule covers both. Keeping the token instead would throw away the text that the next call needs. Simply returning would leave a skipping loop stuck, just as the null token does today.

I put the decision into a helper, `token_buffer`, which both functions call first. It returns null when token is null or when it points into the line. Otherwise it empties token and returns it. The existing `if (!line) return;` stays directly after that call, so a null line with a usable token still gives an empty token. The helper also has to accept a null line itself, because it runs before that check, and it therefore searches the line only when there is one.

Comparing only `token == line` would catch the most obvious overlap but miss `line + 4`, which destroys text for the same reason. The test therefore walks from the start of the line through its terminator and compares addresses for equality. This avoids ordering pointers that may belong to unrelated arrays. The terminator has to count as part of the line, because a token written there would be appended to the line's own text. The cost is at most one extra pass over the line, which is small beside the scanning and moving these functions already do.

The check reaches only as far as the text of the line. A token pointer that lies before the line, in a buffer too short to stay clear of it, cannot be recognised, because neither function is told the size of a buffer. That remains the caller's responsibility, in line with the header's requirement that token hold as many characters as line.

The second helper, `take_front`, handles the copying and removal that the branches now repeat. It copies a part of the front of the line to token, trims it, and then drops a given number of characters from the line. With a null token it performs only the drop. The start index and the two lengths are separate parameters because the quoted branch copies `inner` characters from index 1 but removes `inner + 2`. The alternative is a null test in front of each `copy_span` call, and a later branch could easily miss one. Letting `copy_span` itself ignore a null target would be shorter, but `copy_span` is a plain copy routine, and a silent no-op there could hide a mistake elsewhere.

Under the new code, "abc def" with a null token has the run "abc" taken off its front, and after the final `TrimL` the line is "def". The result is the same when token equals line, where today the buffer ends up empty. For the quoted function, take the line `"a b" c` with a null token. The closing quote is at index 4, so `inner` is 3 and five characters are dropped. That leaves ` c`, which `Trim` reduces to `c`. Today the line stays unchanged. An unclosed quote makes the whole line the token, so the line becomes empty, because dropping all its characters moves only the terminator to the front.

For separate buffers the results do not change. The characters copied and dropped are the same in each branch, and token is still trimmed at both ends. In the quoted function that trim now happens before the line is shortened instead of after it, which makes no difference when the buffers are distinct. The existing tests pass `&token[0]` and `&line[0]`, so they should keep their results.

Tests should call both functions with a null token, with token equal to line, and with token a few characters into the line, and check the remaining text each time. The quoted function needs this for a closed quote, an unclosed quote and an unquoted token. A loop with a null token that reaches an empty line is also worth having, as is a null line with a non-empty token, which must come back empty. I also add a short comment to each function, since what happens without a separate token buffer is not obvious from the signature.

@@ -22,6 +22,23 @@
   s[e - b] = '\0';
 }
 
+// Whether p points into the text of line or at its terminator.
+bool points_into(const char* p, const char* line) {
+  for (;; ++line) {
+    if (line == p) return true;
+    if (*line == '\0') return false;
+  }
+}
+
+// Empties token and returns it. Returns null, writing nothing, when token has no buffer of its own: it
+// is null, or it points into line, where a write would destroy text that is still to be read.
+char* token_buffer(char* token, const char* line) {
+  if (!token) return nullptr;
+  if (line && points_into(token, line)) return nullptr;
+  token[0] = '\0';
+  return token;
+}
+
 // Copies n characters of from into to and terminates it.
 void copy_span(char* to, const char* from, size_t n) {
   std::memmove(to, from, n);
@@ -30,6 +47,16 @@
 
 // Moves the text after the first n characters of line to its start.
 void drop_front(char* line, size_t n) { std::memmove(line, line + n, std::strlen(line + n) + 1); }
+
+// Takes the first span characters off line. The n characters from index at, which lie within that span,
+// go to token, trimmed at both ends; with a null token they are dropped.
+void take_front(char* token, char* line, size_t at, size_t n, size_t span) {
+  if (token) {
+    copy_span(token, line + at, n);
+    trim(token, true);
+  }
+  drop_front(line, span);
+}
 
 // The token span of GetAndRemoveFirst at the start of a line without leading blanks.
 size_t token_span(const char* line) {
@@ -57,39 +84,35 @@
   if (n >= 2 && s[0] == '"' && s[n - 1] == '"') copy_span(s, s + 1, n - 2);
 }
 
+// Without a token buffer of its own (token is null or points into line) the token is discarded; line
+// still loses it and keeps the rest.
 void VEXIL_API GetAndRemoveFirst(char* token, char* line) {
-  if (!token) return;
-  token[0] = '\0';
+  token = token_buffer(token, line);
   if (!line) return;
   TrimL(line);
   size_t span = token_span(line);
-  copy_span(token, line, span);
-  Trim(token);
-  drop_front(line, span);
+  take_front(token, line, 0, span, span);
   TrimL(line);
 }
 
+// Discards the token in the same cases as GetAndRemoveFirst, whether it is quoted or not.
 void VEXIL_API GetAndRemoveFirstQuoted(char* token, char* line) {
-  if (!token) return;
-  token[0] = '\0';
+  token = token_buffer(token, line);
   if (!line) return;
   TrimL(line);
   if (line[0] == '"') {
     const char* close = std::strchr(line + 1, '"');
     if (close) {
       size_t inner = static_cast<size_t>(close - line) - 1;
-      copy_span(token, line + 1, inner);
-      drop_front(line, inner + 2);
+      take_front(token, line, 1, inner, inner + 2);
     } else {
-      copy_span(token, line, std::strlen(line));
-      line[0] = '\0';
+      size_t all = std::strlen(line);
+      take_front(token, line, 0, all, all);
     }
   } else {
     size_t span = token_span(line);
-    copy_span(token, line, span);
-    drop_front(line, span);
+    take_front(token, line, 0, span, span);
   }
-  Trim(token);
   Trim(line);
 }
 
